File classification makes more library calls than it needs when it tests rule texts against a file name or a first line. Nearly all those comparisons fail on a single byte. Make mismatches cheaper, so that classifying many files costs less, with the same matches as today.

Three helpers decide whether a rule text matches. `endsWith` calls `memcmp` for any suffix that is not longer than `len`, although most suffixes in a rule list already differ from the name in their last byte. `lineContains` calls `memcmp` at each possible start position in the first line until it finds a match, although most positions do not even hold the first byte of the text. The shell calls `CheckFileType` with a path, probably once per file it handles, so this cost probably grows with files times rules.

In `endsWith` I test the last byte inline before calling `memcmp`. In `lineContains` I let `memchr` jump to the next occurrence of the first byte of the text, and I compare the whole text only there. Storing the length of each text with its rule would also save the `strlen` calls, but it would spread the change over the rule structure, the loader and the callers of these helpers. `strstr` does not suit the first line, because that line is limited by `firstLine` and not by a terminating NUL, and it may contain zero bytes.

Take the name `main.cc`. For the suffix `.h`, the present code calls `memcmp` on two bytes, while the new code stops at `c` against `h`. The suffix `.c` shares its last byte with the name, so it still goes to `memcmp` and fails there. Now take the first line `#!/usr/bin/env python3`, which has 22 bytes, and the text `perl`. The present loop makes 19 `memcmp` calls. The new loop makes one, at the `p` of `python3`, and the next `memchr` finds nothing.

The edge cases need care. An empty suffix must keep matching any name, so it returns true before its last byte is read. A text longer than the first line must be rejected before `firstLine - tl` is computed, because that subtraction is unsigned. The search must still include the last start position at which the text fits, so `stop` lies one past it. Tests should pin down an interpreter text at the very end of the first line, a text that first fails on a shared first byte and matches later, a text that occurs only after the newline, and suffixes that share just their last byte with the name.

@@ -200,7 +200,14 @@
 bool endsWith(const char *name, size_t len, const char *suffix)
 {
     size_t sl = strlen(suffix);
-    return sl <= len && memcmp(name + len - sl, suffix, sl) == 0;
+    if (sl > len)
+        return false;
+    if (sl == 0)
+        return true;
+    // Most suffixes already differ in the last byte, which saves the call of memcmp().
+    if (name[len - 1] != suffix[sl - 1])
+        return false;
+    return memcmp(name + len - sl, suffix, sl) == 0;
 }
 
 // The first bytes of a file, read once per classification.
@@ -240,9 +247,17 @@
         size_t tl = strlen(text);
         if (tl == 0)
             return true;
-        for (size_t i = 0; i + tl <= firstLine; ++i)
-            if (memcmp(bytes + i, text, tl) == 0)
+        if (tl > firstLine)
+            return false;
+        // Compares only where the first byte of the text occurs; stop is one past the last place
+        // at which the text still fits into the line.
+        const char *p = bytes;
+        const char *stop = bytes + (firstLine - tl) + 1;
+        while ((p = static_cast<const char *>(memchr(p, text[0], stop - p))) != nullptr) {
+            if (memcmp(p, text, tl) == 0)
                 return true;
+            ++p;
+        }
         return false;
     }
 };
